XmlPartCheck::isComplete() can misjudge a worksheet part because of legal XML around its root element. If a comment or processing instruction ahead of the root has markup in its own text, a tag name from that text can be taken for the root. A whole part is then reported as cut off, or a cut-off part as whole. A closing tag with white space before its '>' is also rejected. Both forms should be judged by the real root element. A comment or instruction ahead of the root that lacks its proper end should leave the part incomplete.

isComplete() depends on two things: the name that rootName finds in m_head, and a comparison of the end of m_tail with the closing tag built from that name. Both are stricter or looser than XML in places. The result decides whether an unpacked part is accepted, because XlsxVerifier tests isComplete() for XML parts. A wrong answer therefore probably either rejects a good workbook or lets a damaged one through.

The first fault is in the loop of rootName. When the character after '<' is '?' or '!', the loop searches for the next '>' and then for the next '<' after it. That is correct only if the text of the skipped markup has no '>' of its own. A comment ends at "-->" and a processing instruction ends at "?>", and a bare '>' is allowed inside either of them. After such a '>' the search for '<' can land on a tag that is still inside the comment, and the loop stops there as if it had reached the root.

Take a part that is cut off after its first cell: `<!-- <row><c> --><worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c>`. Today the loop stops at the '>' of `<row>`, moves on to `<c>`, and returns "c" as the root name. The text ends with `</c>`, so isComplete() returns true for a truncated part. When the comment is skipped to its "-->", the root name is "worksheet", the end does not match, and the answer is false. If the same part is whole and ends with `</worksheet>`, today's answer is false, because "c" is still the name, and it becomes true.

The second fault is in the comparison. XML allows white space between the name and the '>' of a closing tag, but the code trims only what follows the tag and then requires the exact text "</" plus the name plus ">". For `<worksheet></worksheet >` it looks for `</worksheet>` at the end, does not find it, and returns false. I want to check the '>' first, then drop the white space before it, and then require "</" plus the name. That gives true for this input. It still gives false for `</worksheet` without the '>', which is what a part cut off in its last tag looks like.

For the first fault I put the choice of closing mark into a small function, markupEnd, which returns the position just past the mark. The loop keeps its shape and goes on searching for '<' from there. I considered counting nested '<' and '>' inside the skipped markup, but comment text does not have to be balanced, so `<!-- a > b -->` would defeat the count. Any other markup that starts with '!', such as a document type declaration, keeps ending at its first '>', as it does now.

The starting point of the search also matters. The search for "-->" begins after the four characters of `<!--`, so the opening dashes cannot serve as part of the end, and for an instruction it begins after `<?`. If the end mark is not in the head, markupEnd returns npos, rootName returns std::nullopt and isComplete() returns false. This makes one malformed input stricter: a part that opens with `<?xml version="1.0">`, without the second '?', passes today if its root is closed, and it will fail when no "?>" follows. I think that is right for a check of whether a part came out whole.

For the second fault I use a function over string_view, endsWithClosingTag, instead of a longer expression in isComplete(). Two trims are needed, and either of them can find nothing but white space. A tail of only white space, or one whose last other character is not '>', returns false early, and a lone '>' leaves an empty tag, which also returns false. The line end after the closing tag is still ignored as before.

Tests should pin the truncated and the whole version of the comment example, since they fail in opposite directions today. They should also cover a processing instruction with tags in its text, a closing tag with a space or a line break before '>', a closing tag without its '>', and a declaration that lacks "?>". The existing tests already feed text in pieces of a given size, and the new cases fit that pattern. The row and cell counts are a separate concern, and I leave them alone.

@@ -23,12 +23,31 @@
         kept.erase(0, kept.size() - size);
 }
 
+// Where the '?' or '!' markup that opens at `at` ends: just past its own closing mark, or npos when
+// `head` does not hold that mark. The text of a comment or of a processing instruction may hold
+// '<' and '>' of its own, which do not end it.
+std::size_t markupEnd(std::string_view head, std::size_t at)
+{
+    std::string_view closing = ">";
+    std::size_t from = at + 2;
+    if (head[at + 1] == '?') {
+        closing = "?>";
+    } else if (head.substr(at).starts_with("<!--")) {
+        closing = "-->";
+        from = at + 4;
+    }
+    const std::size_t end = head.find(closing, from);
+    if (end == std::string_view::npos)
+        return std::string_view::npos;
+    return end + closing.size();
+}
+
 // The name of the first element, past the declaration, processing instructions and comments.
 std::optional<std::string> rootName(std::string_view head)
 {
     std::size_t at = head.find('<');
     while (at != std::string_view::npos && at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!')) {
-        at = head.find('>', at);
+        at = markupEnd(head, at);
         if (at != std::string_view::npos)
             at = head.find('<', at);
     }
@@ -38,6 +57,19 @@
     if (end == std::string_view::npos || end == at + 1)
         return std::nullopt;
     return std::string(head.substr(at + 1, end - at - 1));
+}
+
+// Whether `tail` ends with the closing tag of the element `name`. White space may follow the tag,
+// and may stand in it between the name and the '>'.
+bool endsWithClosingTag(std::string_view tail, const std::string &name)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t close = tail.find_last_not_of(kSpace);
+    if (close == std::string_view::npos || tail[close] != '>')
+        return false;
+    const std::string_view tag = tail.substr(0, close);
+    const std::size_t last = tag.find_last_not_of(kSpace);
+    return last != std::string_view::npos && tag.substr(0, last + 1).ends_with("</" + name);
 }
 
 } // namespace
@@ -83,8 +115,7 @@
     const std::optional<std::string> root = rootName(m_head);
     if (!root)
         return false;
-    const std::size_t last = m_tail.find_last_not_of(" \t\r\n");
-    return last != std::string::npos && std::string_view(m_tail).substr(0, last + 1).ends_with("</" + *root + ">");
+    return endsWithClosingTag(m_tail, *root);
 }
 
 } // namespace elvaro::workbook
